Undo in the Manage Workspaces editor should follow user actions more closely. Today, typing a name and then typing it back leaves a step that undoes nothing. Typing a name after an edit group whose last write was a rename undoes the whole group along with it. A group's opening rename joins the typing before it, and a write after an undo inside an open group gets no step. Give each of these cases its own correct step, or none where nothing changed. `undoStack()` and `lastEditOnlyChangedName()` should reflect this; the limit stays.

`recordEdit` decides for every accepted edit whether it gets an undo step of its own or joins the newest one. It joins in two cases: `mergesIntoNameRun`, when this edit and the previous one changed only the name, and `mergesIntoGroup`, when an edit group is open and has already recorded a step. The two tests are computed independently and combined with an or, and neither looks at what the other has been doing. That independence causes most of the wrong steps.

The simplest fault needs no group. Take a copy named "A" that becomes "AB" and then "A" again through typing. The first edit pushes the copy named "A" and sets `lastEditOnlyChangedName_`. The second merges, so the stack still holds one copy named "A" while the editing copy is also named "A". Undo then pops that entry, puts an equal one on the redo stack, and `assignIfChanged` finds nothing to change. The user presses undo and sees no effect, and redo is then just as empty.

The same thing can happen inside a group. If a group's first write adds a layout and its second write takes it out again, the group's step holds exactly the state the copy is back in. So the check belongs to merging in general and not to name typing. Whenever an edit continues the newest step and ends up equal to the profile stored there, that step no longer stands for any change and should go.

The second fault is at the end of a group. Suppose a group adds a layout and then renames "Work" to "Work 2". The rename merges into the group, but `lastEditOnlyChangedName_` is still set from `nameOnly`, so it is true when the group closes. Typing "Work 23" afterwards passes the name-run test and merges into the group's step. One undo then removes the typing, the rename and the layout together. Under the new rule the typing pushes the copy named "Work 2", and the first undo returns there with the layout intact.

The third fault is at the beginning of a group. The header describes the first changing write in a group as one undo step and later writes as joining it. If the user has just typed "A" to "AB" and a group's first write renames to "ABC", the present code merges that write into the earlier typing and never sets `editGroupRecordedStep_`. A second write that adds a layout then pushes a step. The group ends up spread over two steps, one of them shared with typing that happened before it. With the new rule the first write pushes "AB" and the second joins it.

The fourth fault is undo while a group is open. A write from state P0 to P1 pushes P0 and sets `editGroupRecordedStep_`. Undo takes P0 back out, but `stepHistory` only resets `lastEditOnlyChangedName_`. The next write, to P2, still sees a recorded step, pushes nothing and clears the redo stack. If P0 was the only entry, P2 cannot be undone at all; if there was an older entry, undo jumps past P0 to that one. Resetting the group flag in `stepHistory` makes the write to P2 push P0 as it should.

A related case is a history that is emptied while a group is open. `saveEditingProfile` calls `clearHistory`, which probably empties both stacks; whether it also resets the group flag still has to be checked. I do not want the result to depend on that. If there are no steps, there is nothing to continue, so an edit must start one. Making that the first question in the merge decision covers the save as well as other ways of emptying the stack, without a reset at each of them.

I put the decision in one small function, `continuesNewestStep`, which takes the relevant state and whether only the name changed. It asks in order: without steps the answer is no; with a group open, only the group's own recorded step can be continued; otherwise the name-run rule applies. The order matters, because an open group overrides the name run instead of competing with it. The class declaration has to stay as it is, so the function lives in the anonymous namespace and receives its inputs in a plain struct, `EditStepState`. Named fields also keep four booleans from being mixed up at the call.

I considered resetting `lastEditOnlyChangedName_` in the `EditGroup` constructor and destructor instead. That would fix the two boundary faults, but it would also break a typing run whenever a group opens and closes without writing, for instance when a sheet is cancelled. Nothing has changed in that case, so later typing should still belong to the same step. Deciding inside `recordEdit` means that only a group that really writes ends the run. The constructor therefore needs just a comment that says so.

Once the step has been pushed or continued, both flags follow from the outcome. `editGroupRecordedStep_` is true when a group is open and its step still stands, and `lastEditOnlyChangedName_` is true when no group is open, the edit changed only the name, and the step still stands. When a step has been removed, both must be false. Otherwise going from "A" to "AB" to "A" and then to "AC" would merge "AC" into whatever older step is now on top. With the flags cleared, "AC" pushes "A" again.

The limit keeps its behaviour. The push still happens before the oldest entry is erased, and a full stack of 100 stays at 100. One consequence is that typing and typing back at the limit leaves 99 steps, because the oldest was dropped when the run began. Bringing it back would mean holding on to a dropped profile just for that case, which is not worth the state. Redo is still cleared by every recorded edit, including one that returns to the start, since it is an edit like any other.

What outside code can notice is limited to the history. `undoStack()` may be one entry shorter after typing back and one entry longer where an edit used to be swallowed. `lastEditOnlyChangedName()` is false after a write in a group and after a return to the start. An ordinary typing run such as "A" to "AB" to "ABC" still gives one step holding "A", and a group whose writes lead somewhere new still gives one step when no undo comes in between. The canvas gets its groups through `editGroupOpener`, so it benefits without any change of its own.

Tests should pin each of these sequences by the contents of the stack and not only its size. Typing back must leave no step, and a further name must then push the original. A group ending in a rename, followed by typing, must need two undos. A group beginning with a rename after typing must give one step that starts from the typed name. Undo followed by a write in the same open group must leave that write undoable.

I would add two more tests for behaviour that must hold on to its present form. Opening and closing a group without a write between two name edits should leave a single step. A save inside an open group, followed by a write, should produce one step holding the saved copy. Together with the ordinary typing run, these show that the stricter rule separates actions only where there really are two of them.

@@ -1,8 +1,10 @@
 /*
  * Records edits to the editing copy as undo steps, and settles unsaved edits before the selection
  * changes or the window closes. A binding write passes through applyEdit into recordEdit, which
- * cleans, validates and compares it before it replaces the copy; undo and redo then swap whole
- * profiles between two stacks. Requests to leave go through resolveUnsavedChanges, which runs the
+ * cleans, validates and compares it before it replaces the copy. An undo step stands for one user
+ * action: a single write, a run of typing in the name, or the writes of an edit group. A step whose
+ * writes lead back to where it began is removed again. Undo and redo swap whole profiles between
+ * two stacks. Requests to leave go through resolveUnsavedChanges, which runs the
  * given action only once the edits are saved, discarded or absent. The leave mark and the pending
  * delete exclude each other, so one question is open at a time.
  */
@@ -43,6 +45,47 @@
     });
     if (!found) {
         profile.focusWindowID.reset();
+    }
+}
+
+// Giving the old copy the new name and comparing shows whether the name is the sole difference.
+bool differsOnlyByName(const WorkspaceProfile& before, const WorkspaceProfile& after) {
+    auto renamed = before;
+    renamed.name = after.name;
+    return renamed == after;
+}
+
+// The history as an edit finds it, before the edit is recorded.
+struct EditStepState {
+    bool hasSteps = false;
+    bool isInGroup = false;
+    bool groupRecordedStep = false;
+    bool lastEditOnlyChangedName = false;
+};
+
+// Whether an edit belongs to the newest undo step instead of starting its own.
+bool continuesNewestStep(const EditStepState& state, bool nameOnly) {
+    // The history can be emptied while a group is open, by a save for example. The group's flag
+    // then speaks of a step that is gone, so the next write starts one.
+    if (!state.hasSteps) {
+        return false;
+    }
+    // A group continues only the step it recorded itself. Its first write never joins the typing
+    // that came before the group, even when that write changes the name alone.
+    if (state.isInGroup) {
+        return state.groupRecordedStep;
+    }
+    // Typing a name is one step: "A" to "AB" to "ABC" pushes only the copy named "A", so one undo
+    // returns to it.
+    return nameOnly && state.lastEditOnlyChangedName;
+}
+
+// At the limit the oldest step is dropped after the push, so the size stays at the limit.
+void pushStep(std::vector<WorkspaceProfile>& stack, const WorkspaceProfile& profile, std::size_t limit) {
+    bool wasFull = stack.size() >= limit;
+    stack.push_back(profile);
+    if (wasFull) {
+        stack.erase(stack.begin());
     }
 }
 
@@ -92,28 +135,30 @@
         assignIfChanged(errorMessage_, std::optional(error.errorDescription()));
         return;
     }
-    // Giving the old copy the new name and comparing shows whether the name is the sole
-    // difference.
-    auto renamed = *current;
-    renamed.name = edited.name;
-    bool nameOnly = renamed == edited;
-    // Typing a name is one step: "A" to "AB" to "ABC" pushes only the copy named "A", so one undo
-    // returns to it.
-    bool mergesIntoNameRun = nameOnly && lastEditOnlyChangedName_ && !undoStack_.empty();
-    bool mergesIntoGroup = editGroupDepth_ > 0 && editGroupRecordedStep_;
-    if (!mergesIntoNameRun && !mergesIntoGroup) {
-        // At the limit of 100 steps the oldest is dropped after the push, so the size stays at
-        // 100.
-        bool wasFull = undoStack_.size() >= undoLimit;
-        undoStack_.push_back(*current);
-        if (wasFull) {
-            undoStack_.erase(undoStack_.begin());
-        }
-        if (editGroupDepth_ > 0) {
-            editGroupRecordedStep_ = true;
-        }
-    }
-    lastEditOnlyChangedName_ = nameOnly;
+    bool nameOnly = differsOnlyByName(*current, edited);
+    bool isInGroup = editGroupDepth_ > 0;
+    bool continuesStep = continuesNewestStep(
+        EditStepState{
+            .hasSteps = !undoStack_.empty(),
+            .isInGroup = isInGroup,
+            .groupRecordedStep = editGroupRecordedStep_,
+            .lastEditOnlyChangedName = lastEditOnlyChangedName_,
+        },
+        nameOnly);
+    if (!continuesStep) {
+        pushStep(undoStack_, *current, undoLimit);
+    }
+    // "A" to "AB" and back to "A" ends where its step began. Undoing that step would change
+    // nothing, so it is removed.
+    bool returnsToStart = continuesStep && undoStack_.back() == edited;
+    if (returnsToStart) {
+        undoStack_.pop_back();
+    }
+    // After a removal the newest step belongs to an earlier action, so neither flag may let the
+    // next edit continue it. A write in a group ends the name run: typing after the group must not
+    // join the group's step.
+    editGroupRecordedStep_ = isInGroup && !returnsToStart;
+    lastEditOnlyChangedName_ = nameOnly && !isInGroup && !returnsToStart;
     // Merged edits clear redo as well, since its entries followed from a state that has now been
     // replaced.
     redoStack_.clear();
@@ -132,9 +177,11 @@
     // Each step takes one entry from one stack and adds one to the other, so their combined size
     // does not grow and needs no limit check here.
     target.push_back(*editingProfile());
-    // Typing a name after an undo or redo starts a new step instead of merging into the one
-    // before.
+    // An edit after an undo or redo starts a new step instead of merging into the one before. That
+    // holds for typing a name and for a group that is still open, whose own step may just have
+    // left the undo stack.
     lastEditOnlyChangedName_ = false;
+    editGroupRecordedStep_ = false;
     assignIfChanged(editingProfile_, std::optional(std::move(entry)));
 }
 
@@ -172,6 +219,8 @@
     }
     // The copy is read back from the store, so it matches what was saved, trimmed name included.
     assignIfChanged(editingProfile_, selectedProfile());
+    // An edit group may still be open. Its next write finds no step to continue and starts one from
+    // the saved copy.
     clearHistory();
     return true;
 }
@@ -350,7 +399,9 @@
 
 WorkspaceProfilesViewModel::EditGroup::EditGroup(std::shared_ptr<WorkspaceProfilesViewModel> model) : model_(model) {
     // Only the outermost group, taking the depth from 0 to 1, resets the flag; a nested one
-    // continues the step already recorded.
+    // continues the step the outer group has recorded, if any. The name run is left alone here, so
+    // a group that closes without a write does not split the typing around it; recordEdit ends the
+    // run at the group's first write.
     if (model->editGroupDepth_++ == 0) {
         model->editGroupRecordedStep_ = false;
     }
